TwkUnit.cpp is awkward to read and risky to change. The mode switch keeps its working values in four variables that outlive the call. InitTweak spells out the same page allocation twice, with a different failure path each time. The plane copy relies on bare numbers (80, 200, 800, 16000) that follow from the page size but are not tied to it. Please restructure the set-up and presentation code so that each of these facts is stated once and the copy layout follows from kPageSize. Result codes, the order of port writes and stores, and the picture must stay exactly as they are.

I start with what the code does today. Initialize works through AutoDetectPointer, GraphDriver, GraphMode and ErrorCode, and the comment above them admits that they are really locals of InitTweak. InitTweak then takes two pages from the heap with two copies of the same check, allocation and cast. TwkCopyVir sends a page out in groups, and TwkCopyPage2 calls it once per page, with 0 and 16000 as start positions. The behaviour is sound; the trouble is that too much of it has to be worked out by the reader.

The four variables are the simplest case. AutoDetectPointer is assigned just before its only read, and so is ErrorCode. GraphDriver is reset to rtl::Detect on each call, but GraphMode is not, so a second InitTweak passes in whatever the first one left there. That is probably harmless, because the graph.h comment says that with Detect the driver's auto-detect function chooses the mode. Still, a reader has to check this before trusting it. Two locals inside Initialize, both set on every call, remove the question, and the function pointer and the result need no variable at all.

The allocation is the second case. Both copies test rtl::MaxAvail() against kPageSize first, and that order matters, since GetMem treats a block it cannot give as fatal run-time error 203. A single helper, TakePage, can hold the test, the allocation and the segment cast, and report failure with a bool. It takes the screen pointer and the segment pointer by reference, so the two are always set together. The comment about offset 0 on flat memory moves with it, because that is where the cast now happens.

The failure paths differ today: the first page's failure returns directly, while the second one's calls ReleasePages before returning. With TakePage, one condition joined by || covers both, and both go through ReleasePages. For the first page this is an extra call, but InitTweak has already called ReleasePages a few lines earlier, and by its header contract it releases each page only when set and clears the pointers. The extra call therefore finds nothing to release. The short circuit also matters: if the first page fails, the second MaxAvail is never asked, just as now.

Take a heap whose largest free block is 64000 bytes and whose total is the same. Today the first test passes, because 64000 is not less than 64000, and screen21 is allocated. The second test sees 0, so the first page is released and fe_NotEnoughMemory, which is 6, comes back. With the helper, the first TakePage returns true and the second returns false, and the shared branch does the same release and returns the same 6. With 63999 bytes free, both versions return 6 without allocating anything.

The third case is the copy layout. The numbers 80, 800, 200 and 16000 are all consequences of a 64000-byte page, four planes and a choice of group size, yet nothing in the code connects them. If kPageSize or the group size changed, each literal would have to be found by hand, and a missed one would shift or truncate the picture without any compile error. I keep kPlanes and kGroupBytes as the two chosen values and derive kPassBytes, kGroups and kPage2Start from them and kPageSize. A static_assert refuses a layout in which the groups do not fill the page or the planes do not divide a group evenly.

The map mask word has the same problem on a smaller scale. Plane 0 is written as the constant 0x0102, while the other planes are computed in the loop from a shift and an or. One constexpr function, PlaneMask, gives every word. For plane 0 it gives (1 << 8) | 0x02, which is 0x0102 again, and for plane 3 it gives 0x0802, the same as the present expression.

I considered going further and selecting plane 0 at the start of each group instead of restoring it at the end, which would make the loop more uniform. I reject that, because the comment above TwkCopyVir says that the machine's log shows each of the 321 writes per page and that they stay. So the initial write before the null test remains, the p != 0 condition remains, and so does the restoring write after each group. One write plus 80 groups of four is still 321.

Tracing the last group of page 2 confirms the arithmetic. Today s is 79 * 800 = 63200 and d is 16000 + 79 * 200 = 31800, and each pass stores 200 bytes with a stride of 4. In the new version kGroups is 80, kPassBytes is 200 and kPage2Start is 16000, so the offsets, counts and strides are identical. The group counter becomes unsigned to match kGroups, which changes nothing in that range.

No caller has to change, since display/pages.cpp, the decoder benchmark and the display tests use only InitTweak and the Twk functions, whose signatures stay as they are. The tests already compare InitTweak's code at different amounts of free memory and expect fe_WrongResolution when the switch fails, and both must keep passing. A useful further check would call InitTweak twice in a row, to pin down that the second switch does not depend on the first. Another would compare the ordered port writes of TwkCopyPage2, including the 642 total and the 0x0102 after each group.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr uint16_t kSeqIndex = 0x3C4;
-constexpr uint16_t kMapMaskPlane0 = 0x0102;
 
-// InitTweak's locals, shared with its nested functions.
-rtl::AutoDetectFunc AutoDetectPointer = nullptr;
-int16_t GraphDriver = 0;
-int16_t GraphMode = 0;
-int16_t ErrorCode = 0;
+// The word that sets the map mask (sequencer index 2) to `plane` alone.
+constexpr uint16_t PlaneMask(unsigned plane) {
+  return uint16_t(((1u << plane) << 8) | 0x02);
+}
+
+// How a page goes to the card: each plane takes every fourth byte, and a
+// group's passes, one per plane, are done before the next group starts.
+constexpr uint32_t kPlanes = 4;
+constexpr uint32_t kGroupBytes = 800;
+constexpr uint32_t kPassBytes = kGroupBytes / kPlanes;
+constexpr uint32_t kGroups = kPageSize / kGroupBytes;
+constexpr uint16_t kPage2Start = kPageSize / kPlanes;
+static_assert(kPageSize % kGroupBytes == 0 && kGroupBytes % kPlanes == 0);
 
 int16_t DetectVGA256() {
   // The driver image is linked in; a rejected image shows as a failed
@@ -28,13 +35,23 @@
 }
 
 bool Initialize() {
-  AutoDetectPointer = DetectVGA256;
   // The driver number it returns is not used: InitGraph detects.
-  (void)rtl::InstallUserDriver("Twk256", AutoDetectPointer);
-  GraphDriver = rtl::Detect;
-  rtl::InitGraph(GraphDriver, GraphMode, "");
-  ErrorCode = rtl::GraphResult();
-  return ErrorCode == rtl::grOk;
+  (void)rtl::InstallUserDriver("Twk256", DetectVGA256);
+  int16_t driver = rtl::Detect;
+  int16_t mode = 0;
+  rtl::InitGraph(driver, mode, "");
+  return rtl::GraphResult() == rtl::grOk;
+}
+
+// Takes one page from the heap for a screen and its segment; false, with
+// both untouched, when no free block holds a page.  The block starts at
+// offset 0 of its "segment" (flat memory), so the offset test and stop of a
+// segmented machine have nothing to catch here.
+bool TakePage(VirScreenPtr& screen, uint8_t*& seg) {
+  if (rtl::MaxAvail() < int32_t(kPageSize)) return false;
+  screen = static_cast<VirScreenPtr>(rtl::GetMem(kPageSize));
+  seg = reinterpret_cast<uint8_t*>(screen);
+  return true;
 }
 
 }  // namespace
@@ -46,18 +63,11 @@
   // would be lost, as DoneFlic only sees the newest pair.
   ReleasePages();
 
-  if (rtl::MaxAvail() < int32_t(kPageSize)) return Brenmoor::fe_NotEnoughMemory;
-  // Each block starts at offset 0 of its "segment" (flat memory), so the
-  // offset test and stop of a segmented machine have nothing to catch here.
-  screen21 = static_cast<VirScreenPtr>(rtl::GetMem(kPageSize));
-  s21seg = reinterpret_cast<uint8_t*>(screen21);
-
-  if (rtl::MaxAvail() < int32_t(kPageSize)) {
+  // Both pages or none: when the second cannot be had, the first goes back.
+  if (!TakePage(screen21, s21seg) || !TakePage(screen22, s22seg)) {
     ReleasePages();
     return Brenmoor::fe_NotEnoughMemory;
   }
-  screen22 = static_cast<VirScreenPtr>(rtl::GetMem(kPageSize));
-  s22seg = reinterpret_cast<uint8_t*>(screen22);
   return 0;
 }
 
@@ -71,17 +81,17 @@
 // The system's rule: the mask goes back to plane 0 after every group, 321
 // writes per page; the machine's log shows each one, so they stay.
 void TwkCopyVir(const uint8_t* sourceseg, uint16_t startpos) {
-  vpc::Out16(kSeqIndex, kMapMaskPlane0);
+  vpc::Out16(kSeqIndex, PlaneMask(0));
   if (sourceseg == nullptr) return;
   uint32_t s = 0, d = startpos;
-  for (int group = 0; group < 80; ++group) {
-    for (unsigned p = 0; p < 4; ++p) {
-      if (p != 0) vpc::Out16(kSeqIndex, uint16_t(((1u << p) << 8) | 0x02));
-      vpc::VideoWrite(d, sourceseg + s + p, 200, 4);
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    for (unsigned p = 0; p < kPlanes; ++p) {
+      if (p != 0) vpc::Out16(kSeqIndex, PlaneMask(p));
+      vpc::VideoWrite(d, sourceseg + s + p, kPassBytes, kPlanes);
     }
-    vpc::Out16(kSeqIndex, kMapMaskPlane0);
-    s += 800;
-    d += 200;
+    vpc::Out16(kSeqIndex, PlaneMask(0));
+    s += kGroupBytes;
+    d += kPassBytes;
   }
 }
 
@@ -90,7 +100,7 @@
 void TwkCopyPage2() {
   vpc::VideoHold();
   TwkCopyVir(s21seg, 0);
-  TwkCopyVir(s22seg, 16000);
+  TwkCopyVir(s22seg, kPage2Start);
   vpc::VideoRelease();
 }
 
